In evaluateEase(), most easing families write the same curve out two or three times: the Out and InOut cases repeat the In formula by hand, with the signs and offsets reworked. Nothing ties the copies together, so a correction to one curve can silently miss its siblings. Within a family, the Out and InOut curves should follow from a single written formula. InOutBack and InOutElastic use constants of their own and should keep their separate formulas. Curve shapes, exact endpoints and names must stay as they are; differences from float rounding are acceptable.

The easing families in evaluateEase() are built on a symmetry that the code mostly does not state. An Out curve is its In curve turned around in both time and value, and an InOut curve is the In curve at double speed and half height, followed by the mirror image of that. The bounce cases already say so: InBounce is 1.0f - outBounce(1.0f - t). The sine, power, exponential, circular, back and elastic cases spell out the result of the algebra instead.

The cost is in maintenance. OutElastic has a phase of 0.75 where InElastic has 10.75, and OutBack introduces a shifted variable u and flips a sign compared with InBack. InOutCirc contains the circle formula twice, once with 4.0f * t * t and once with a squared -2.0f * t + 2.0f. Whoever adjusts one of these curves has to derive its siblings again by hand, and a slip would still compile and would probably still look plausible on screen.

I want one formula per family to be the source, with the other directions derived from it. Two small helpers in the anonymous namespace are enough. mirrored(curve, t) returns 1.0f - evaluateEase(curve, 1.0f - t). inOut(in, t) returns half of the In curve at 2.0f * t below 0.5, and one minus half of the In curve at 2.0f - 2.0f * t from 0.5 upwards.

Both helpers take an Ease and call back into evaluateEase(). The alternative is a separate function for each In curve, passed to the helpers as a function pointer. That would move every In formula out of the switch and leave a second layer of names beside the enumerators. Calling back by enumerator keeps each written formula in its own case, and a case such as inOut(Ease::InCirc, t) reads as the definition it is. The price is one more pass through the clamp and the switch, or two more for InOutBounce, which I consider negligible next to the std::pow and std::sin calls.

The recursion needs one rule: in each family, either In or Out has to be a real formula. If both were mirrored, they would call each other without end. Sine, power, exponential, circular, back and elastic keep In as the formula, while bounce keeps Out, because outBounce() is where its parabolas are. InBounce therefore becomes mirrored(Ease::OutBounce, t), and InOutBounce goes through InBounce to OutBounce and stops there. I put the rule in the comment on mirrored(), since that is where someone adding a family would look.

The clamp at the top of evaluateEase() does not interfere with the inner calls. For t between 0 and 1, 1.0f - t is in that range as well. In inOut(), 2.0f * t stays below 1 in the first half, and 2.0f - 2.0f * t runs from 1 down to 0 in the second. The inner clamp therefore changes nothing, and InCirc never gets an argument that would put a negative number under its square root.

InOutCirc at t = 0.25 shows the equivalence. The present line computes (1 - sqrt(1 - 4 * 0.0625)) / 2, which is (1 - sqrt(0.75)) / 2, about 0.067. The new case evaluates InCirc at 0.5, which is 1 - sqrt(0.75), about 0.134, and halves it to the same 0.067. At t = 0.5 both the old and the new comparison choose the second half, and the result is 0.5 because InCirc at 1 is 1.

For OutBack at t = 0.5, the present code sets u to -0.5 and gets 1 - 0.3377 + 0.4254, about 1.0877. The new case takes InBack at 0.5, which is 0.3377 - 0.4254, about -0.0877, and subtracts it from 1, which again gives about 1.0877. The overshoot above 1 survives, because the helpers clamp no results. OutBack needs no constant of its own, since it uses the same BackOvershoot as InBack.

OutElastic is the one derived case where the match is not obvious from the text. Mirroring InElastic gives 1 - 2^(-10t) * sin((10t + 0.75) * ElasticPeriod), while the present line adds a sine with -0.75 in the phase. The two phases differ by 1.5 * ElasticPeriod. For InElastic to arrive at 1 without a jump, 0.75 * ElasticPeriod has to be a quarter turn, so 1.5 times it is a half turn, which flips the sign of the sine. The two expressions are therefore the same curve.

InOutBack and InOutElastic do not fit the scheme as it stands. InOutBack uses BackInOut where InBack uses BackOvershoot, and InOutElastic uses ElasticInOutPeriod with an offset of 11.125. Sending them through inOut() with the plain In curves would change their shape visibly. I could give the back and elastic formulas a parameter and make inOut() accept arbitrary callables, but that is more machinery for two cases. They keep their formulas, and a comment above each says why, so that nobody later simplifies them into a different curve.

The endpoints need care, because the exponential and elastic formulas do not reach 0 by themselves. InExpo returns exactly 0 at 0, so OutExpo at 1 becomes 1 - 0, which is exactly 1, and its own check is no longer needed. InOutExpo gets 0 / 2 at the start and 1 - 0 / 2 at the end, so its early return goes too. InElastic returns t unchanged at both 0 and 1, and OutElastic inherits exact ends from that. The comment that describes OutExpo as doing the same at 1 has to change, because that check now exists only in InExpo.

Results can still differ in the last digits. 1.0f - t rounds for small t, and OutSine becomes one minus a difference instead of a direct sine, so its values near 0 move in steps of roughly one float epsilon. OutElastic is the most sensitive, because its argument is multiplied by 10 and then by ElasticPeriod before it reaches the sine. By my estimate that stays within a few millionths. The existing tests compare selected values to within 1e-5 and check every curve at 0 and 1 to within 1e-6, so this should fit. Tweens.cpp takes the value as a float factor, where such a difference should not matter.

With this in place, inOutPow() has no caller left. Its scale factor existed only to make the two halves meet at 0.5, and halving the In curve does that directly. For InQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875, the same values that the old comment quotes. I remove the function and carry those numbers over to the comment on inOut().

The signature of evaluateEase() stays the same, so callers need no change. The existing value and endpoint checks are the right safety net for this. A useful further test would pin the relation itself: for sampled t, Out at t plus In at 1 - t should be 1 within a small tolerance in every family, and InOutBack and InOutElastic should keep a few fixed values of their own, because no relation to an In curve protects them.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto a chosen easing curve, and looks curves up by name.
- * evaluateEase() clamps its input, then picks a formula; the power and bounce families share
- * helpers, and the In and InOut bounces are built by mirroring the Out one. Only the input is
- * clamped, so back and elastic results can leave the 0 to 1 range.
+ * evaluateEase() clamps its input, then picks a formula. Most families write out one curve and get
+ * the other two from mirrored() and inOut(); InOutBack and InOutElastic have constants of their own
+ * and so keep separate formulas. Only the input is clamped, so back and elastic results can leave
+ * the 0 to 1 range.
  */
 #include "engine/ui/Easing.h"
 
@@ -33,10 +34,19 @@
     return n * t * t + 0.984375f;
 }
 
-// The factor makes both halves meet at 0.5. With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
-float inOutPow(float t, float p) {
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+// Turns a curve around in both time and value, which makes Out from In and In from Out. Each family
+// must write out one of the two as a real formula in evaluateEase(): if both were mirrored, they
+// would call each other without end.
+float mirrored(Ease curve, float t) {
+    return 1.0f - evaluateEase(curve, 1.0f - t);
+}
+
+// Runs the In curve at double speed and half height, then the mirror image of that, so both halves
+// meet at 0.5. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The inner argument stays
+// within 0 to 1 in both halves.
+float inOut(Ease in, float t) {
+    if (t < 0.5f) return evaluateEase(in, 2.0f * t) / 2.0f;
+    return 1.0f - evaluateEase(in, 2.0f - 2.0f * t) / 2.0f;
 }
 
 // The order must match the Ease enumerators, because easeFromName() casts the index: "InQuad" sits
@@ -64,38 +74,33 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-        case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        case Ease::OutSine: return mirrored(Ease::InSine, t);
+        case Ease::InOutSine: return inOut(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return inOutPow(t, 2.0f);
+        case Ease::OutQuad: return mirrored(Ease::InQuad, t);
+        case Ease::InOutQuad: return inOut(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return inOutPow(t, 3.0f);
+        case Ease::OutCubic: return mirrored(Ease::InCubic, t);
+        case Ease::InOutCubic: return inOut(Ease::InCubic, t);
         case Ease::InQuart: return std::pow(t, 4.0f);
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return inOutPow(t, 4.0f);
+        case Ease::OutQuart: return mirrored(Ease::InQuart, t);
+        case Ease::InOutQuart: return inOut(Ease::InQuart, t);
         case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint: return inOutPow(t, 5.0f);
+        case Ease::OutQuint: return mirrored(Ease::InQuint, t);
+        case Ease::InOutQuint: return inOut(Ease::InQuint, t);
         // The power alone would start at 2^-10, about 0.001, so the endpoint is set exactly.
-        // OutExpo does the same at 1.
+        // OutExpo and InOutExpo get their exact endpoints from this one.
         case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::OutExpo: return mirrored(Ease::InExpo, t);
+        case Ease::InOutExpo: return inOut(Ease::InExpo, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::OutCirc: return mirrored(Ease::InCirc, t);
+        case Ease::InOutCirc: return inOut(Ease::InCirc, t);
         // Dips below zero before rising, to about -0.1 near t = 0.42.
         case Ease::InBack: return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-        }
+        case Ease::OutBack: return mirrored(Ease::InBack, t);
+        // Not inOut() of InBack: it overshoots by BackInOut instead of BackOvershoot, which gives
+        // a different shape.
         case Ease::InOutBack:
             return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BackInOut + 1.0f) * 2.0f * t - BackInOut)) / 2.0f
                             : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BackInOut + 1.0f) * (t * 2.0f - 2.0f) + BackInOut) + 2.0f) / 2.0f;
@@ -104,20 +109,18 @@
             // they are.
             if (t == 0.0f || t == 1.0f) return t;
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticPeriod);
-        case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticPeriod) + 1.0f;
+        case Ease::OutElastic: return mirrored(Ease::InElastic, t);
+        // Not inOut() of InElastic: it swings with ElasticInOutPeriod instead of ElasticPeriod, and
+        // its phase offset goes with that.
         case Ease::InOutElastic:
             if (t == 0.0f || t == 1.0f) return t;
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod)) / 2.0f
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod)) / 2.0f + 1.0f;
         // The Out curve turned around in both time and value, so the small bounces come first.
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InBounce: return mirrored(Ease::OutBounce, t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.766) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        // Each half runs a whole bounce: t = 0.25 gives (1 - 0.766) / 2, about 0.117.
+        case Ease::InOutBounce: return inOut(Ease::InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then behaves as linear.
     return t;
